The tests would still pass if ReadShortItem turned down every line, because its value is only checked when it accepts one. Have them pin which items it takes and which it leaves, including at the five-digit limit, so a lost fast path is noticed.

The exhaustive score test builds a line from each text with both line endings and calls ReadShortItem, but the call sits in the condition of an if, and the comparison with parsed is inside that branch. When the function returns false, nothing is checked. A regression that made it refuse "85.5" would leave x at -1, skip the ASSERT_EQ and pass. Results would probably stay correct through the full parse, so the only symptom would be lost speed, which no value check catches.

ReadShortItem is documented to take one to five digits, perhaps followed by the decimal mark and one digit, perhaps followed by a CR. In the loop I can state that rule from the parts of the text: whole must not be empty, and there must be either no mark or exactly one fraction digit. So "85" and "85.5" must be taken, while "85.", ".5" and "85.25" must be left. I prefer this to counting the accepted lines, because a count can hide one wrong acceptance behind one wrong refusal, whereas a check per line names the text that fails. The value comparison stays as it is.

That condition says nothing about the digit limit, and the loop probably only builds short whole parts, so the limit needs a small table of its own. There "99999" and "99999.9" must be taken and give the value of ParseScore, and "00085" must be taken because leading zeros count as digits. "100000" and "100000.5" have six digits and must be left, as must "99999.99" with its second decimal. The empty item, a sign, a blank on either side and an exponent are also left.

ReadShortItem needs at least 16 readable bytes whatever the length is, so each line in the new table ends in 16 filler characters, as the existing lines do. For a refused item I check only the return value, since the documentation of ReadShortItem does not promise what x then holds.

@@ -261,6 +261,28 @@
     return text;
 }
 
+// One to five digits, perhaps with the mark and one digit; no other item.
+TEST(ReadShortItem, TakesOnlyTheShortForms)
+{
+    struct Case {
+        std::string text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"9999", true}, {"99999", true}, {"00085", true}, {"00085.5", true}, {"99999.9", true},
+        {"", false}, {"100000", false}, {"100000.5", false}, {"99999.99", false},
+        {"-85", false}, {" 85", false}, {"85 ", false}, {"5E1", false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.text + "\n" + std::string(16, 'x');
+        double x = -1;
+        ASSERT_EQ(ReadShortItem(line.data(), c.text.size(), '.', x), c.taken) << "line: \"" << c.text << '"';
+        if (c.taken) {
+            EXPECT_EQ(x, static_cast<double>(ParseScore(c.text, '.').value)) << "line: \"" << c.text << '"';
+        }
+    }
+}
+
 TEST(EveryTypableScore, ParsesAndFormatsBackToItsCanonicalForm)
 {
     std::vector<std::string> wholes = {""};
@@ -294,7 +316,10 @@
                 for (const char* end : {"\n", "\r\n"}) {
                     const std::string line = text + end + std::string(16, 'x');
                     double x = -1;
-                    if (ReadShortItem(line.data(), line.find('\n'), mark, x)) {
+                    const bool taken = ReadShortItem(line.data(), line.find('\n'), mark, x);
+                    ASSERT_EQ(taken, !whole.empty() && (!withMark || fraction.size() == 1))
+                        << "line: \"" << text << '"';
+                    if (taken) {
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(parsed))
                             << "line: \"" << text << '"';
                     }
